When a track is ripped to a converted format, its audio is first read into a temporary WAV. Nothing checks whether the temporary folder's volume can hold that WAV, so a nearly full volume shows up only when a write fails, possibly after minutes of reading the disc. Where the size of the read and the volume's free space can be determined, a copy that cannot fit should be refused before the read starts. The error should give the track, the folder, the space needed and the space free. Test reads and FLAC or APE output stay as they are.

For a converted format, sinkOf calls tempWav.create(), gives the path to sinks.wave and returns that writer. PrepareRead then only makes sure that sinks.cd exists before it sets the start track on the CD input. Nothing between those points compares the size of the coming WAV with the free space of the volume it goes to. The temporary file is created empty, so create() succeeds even on a volume that is almost full. The shortage appears only when the wave writer runs out of space on its worker, where a failed write ends the run through OnThreadException.

This can be known in advance, because uncompressed CD audio has a predictable size: 2352 bytes per sector, plus the 44-byte header of a PCM WAV. When the caller gives a sector range, range.file already says what the sink receives. For a whole track, the table of contents has the start and end sectors, and TCDIn::GetToc returns it. The tapped range must not be used for this, because sectors that only the tap sees never reach the file.

I limit the check to the temporary WAV. A FLAC or APE file is compressed, so its size is unknown before the read, and refusing it on the basis of the raw size would reject rips that fit. A test read stores nothing. PrepareRead can recognise the right case by comparing the chosen sink with sinks.wave, which avoids repeating the format decision that sinkOf has just made and leaves the parameters of sinkOf unchanged.

The order of the steps matters. create() removes the file held so far before it makes the new one, so when a track is read again, the space of the previous copy is already free once sinkOf returns. Measuring before create() would count that old WAV against its own replacement and could refuse a re-read that fits. The check also has to follow the test for a missing CD input, both because it needs sinks.cd and because CDRipMissingMessage should still be the error in that case. It comes before SetStartTrack, so a refused read leaves the CD input's track, range and tap untouched.

Take a range of sectors 0 to 22500, which is five minutes of audio, with 20,000,000 bytes free in the temporary folder. Today PrepareRead returns the wave writer and the read can start. With the check, the need is 22500 times 2352 plus 44, which is 52,920,044 bytes, and PrepareRead throws an EPcmException that says 53 MB are needed and 20 MB are free. With 60,000,000 bytes free, the same call continues to SetStartTrack and returns the same sink as today.

The message rounds the need up and the free space down to whole megabytes. If only 52,920,000 bytes are free, it says 53 MB needed and 52 MB free. Rounding both figures to the nearest megabyte would give 53 for each, and the error would seem to contradict itself. The folder is the last argument inserted into the text, so a percent sign in its name cannot be taken for a placeholder.

If one of the two sizes is unknown, the read should go ahead as it does now. GetToc returns an empty table when it cannot read the disc, and its last entry is the lead-out and not a track, so a track number outside the table gives 0 sectors and skips the comparison. I prefer GetToc to GetTrackInfo here because GetTrackInfo raises an error for a track out of range, which would add a failure unrelated to space. On the volume side, QStorageInfo can be invalid, and a tmpfs without a size limit reports a total size of 0, so its free space says nothing useful. Both cases skip the check too.

There are two limits to this. The check is a snapshot and reserves nothing, so another program can still fill the volume during the read, and the writer's own failure handling remains necessary. The estimate also assumes that the wave writer is set to plain PCM. That is its default and probably what the converter needs, but it is worth confirming where the job configures the writer. For a whole track the check costs one more reading of the table of contents, which is small compared with reading the audio.

A test should use a small volume for the temporary folder and pin down that a range larger than the free space throws before the CD input's start track changes, and that a range that fits returns the wave writer. It should also cover a second copy that fits only because the first WAV has been removed, and a test read on a full volume, which must still return the discard sink. An unreadable table of contents with a whole-track read should not cause a refusal from this check. The refused call leaves an empty temporary file in tempWav, which that object removes like any other file it holds.

@@ -1,8 +1,9 @@
 /*
  * Readies one read of one track for the rip job. sinkOf picks where the audio goes from the kind
  * of read and the output format, and sets up a temporary WAV or the track's own file as needed.
- * PrepareRead then points the CD input at that single track, or at a sector range when one is
- * given, attaches the caller's tap, and returns the sink for the caller to start.
+ * PrepareRead then refuses a temporary WAV that its volume has no room for, points the CD input at
+ * that single track, or at a sector range when one is given, attaches the caller's tap, and
+ * returns the sink for the caller to start.
  */
 #include "job/readsinks.h"
 
@@ -15,7 +16,32 @@
 #include "pipeline/pcmexception.h"
 #include "pipeline/wavewriter.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The size of a temporary WAV: a PCM header, then the 16-bit stereo audio of each sector.
+constexpr qint64 WavHeaderBytes = 44;
+constexpr qint64 SectorBytes = 2352;
+constexpr qint64 Megabyte = 1000 * 1000;
+
+// The sectors a read hands to its sink: those of the file range when one is given, otherwise the
+// track's own from the table of contents. 0 when the table does not tell.
+qint64 deliveredSectors(TCDIn &cd, int32_t track, const TReadRange &range)
+{
+    if (!range.wholeTrack)
+        return range.file.frames();
+    const std::vector<TTocEntry> toc = cd.GetToc();
+    // The last entry is the lead-out, not a track.
+    if (track < 1 || std::size_t(track) >= toc.size())
+        return 0;
+    const TTocEntry &entry = toc[std::size_t(track) - 1];
+    return entry.EndSector > entry.StartSector ? qint64(entry.EndSector) - entry.StartSector : 0;
+}
 
 // A test read goes to the discard sink. A converted format goes into a fresh temporary WAV through
 // the wave writer. Any other format goes straight into the track's file: through the FLAC writer
@@ -37,6 +63,7 @@
         return *sinks.test;
     }
     if (OutputFormats::isConverted(format)) {
+        // This removes the WAV of an earlier copy, so PrepareRead finds its room free again.
         tempWav.create();
         sinks.wave->SetFileName(tempWav.path());
         return *sinks.wave;
@@ -58,6 +85,29 @@
     return *writer;
 }
 
+// Throws when the volume of the temporary WAV at `path` has less room than `sectors` of audio
+// need. An unknown length or an unknown volume size lets the read go ahead.
+void requireRoomForWav(const QString &path, int32_t track, qint64 sectors)
+{
+    if (sectors <= 0)
+        return;
+    const QStorageInfo volume(path);
+    // A tmpfs without a limit gives 0 as its size, and its free space then means nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = WavHeaderBytes + sectors * SectorBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    // Rounded up and down, so that the two figures always differ.
+    throw EPcmException(QStringLiteral("Not enough room for the temporary WAV of track %1: "
+                                       "%2 MB needed, %3 MB free in %4.")
+                            .arg(track)
+                            .arg((needed + Megabyte - 1) / Megabyte)
+                            .arg(available / Megabyte)
+                            .arg(QFileInfo(path).path()));
+}
+
 } // namespace
 
 TPcmOutput &PrepareRead(const TReadSinks &sinks,
@@ -74,6 +124,11 @@
     TPcmOutput &sink = sinkOf(sinks, read, format, track, firstCopy, tempWav, partialOutput, show);
     if (!sinks.cd)
         throw EPcmException(CDRipMissingMessage);
+    // Only the temporary WAV has a size known beforehand: FLAC and APE files are compressed.
+    if (&sink == sinks.wave)
+        requireRoomForWav(tempWav.path(),
+                          track.Number,
+                          deliveredSectors(*sinks.cd, track.Number, range));
     sinks.cd->SetStartTrack(track.Number);
     // Start and end track are the same track, so one read never runs into the next track.
     sinks.cd->SetEndTrack(sinks.cd->StartTrack());
